The fork test for an inherited server says a child may not drain its parent's region, but it has no reader connected and no control message waiting while the child tries. It also opens a client at the end and closes it again without reading the frame the parent published. A child that swallowed a message, freed a reader's slot or spoiled the parent's frame could go unnoticed. Please cover a message pending across the fork, which the parent must still receive from a reader that still holds its slot, and check that a client reads the parent's frame intact.

At the end of the existing test the client is declared, opened under the region's name and closed at once. That proves the name still leads to a region that can be mapped, and nothing more. `Client::open` returns true once the region is mapped, whether or not a frame can be read, so the state of the frame the parent published plays no part in the result.

The same lines show a second gap. That client only comes into being once the child is finished, so during the child's attempts the test has no reader of its own. `poll_control` returns an empty list when it refuses, and it also returns an empty list when the rings hold nothing. `reap_stale_readers` likewise returns 0 both when it refuses and when there is no slot to free. The recorded error can tell these cases apart, but it says nothing about whether the region was touched. Only a message and a reader that exist before the fork can show that.

For the frame, I read it through the client that is already open there, using `read_latest_frame`. Suppose the newest frame carried simulation time 1.0, or two records instead of one. Today `open` returns true, `close` follows and the test passes. With the new checks, 1.0 fails the comparison with 2.0, and two records fail the assertion that `frame.streams` has size 1. I also compare the stream id, the byte count and the value itself, so an empty or misplaced record is caught too.

The value needs some care. The entry's `data` is a `std::uint8_t*` into the client's view, so I copy the bytes into a `double` with `std::memcpy` rather than cast the pointer, and I do that before `client.close()`, because the view may be unmapped afterwards. The byte count is asserted first, so the copy never runs on a shorter record. This needs `<cstring>`.

The pending message gets a test of its own. I could instead open a reader early in the existing test, but a client is itself a holder of the region's name. With a second holder in the parent, a child that wrongly let go of the server's hold might no longer make the name vanish, and the existing test's checks on the name would become weaker. A separate test leaves them as strong as they are.

In the new test the reader sends "pause" before the fork. The child polls, tries to reap with the largest possible time and a timeout of 0, and destroys its inherited server. It exits with 1 if it received a message and with 2 if it freed a slot. If a child drained the ring and returned the message, the exit code would be 1. If it emptied the ring but still returned an empty list, the exit code would be 0, yet the parent's own poll would find zero messages instead of one and the size assertion would fail. That second case is the reason the parent has to poll as well.

The reader's slot can be checked without knowing how slots are stored. `ControlMessage::reader_id` is the id found in the sender's slot when the message is taken out, and it is 0 while the slot is free. A non-zero id after the child has gone therefore means the slot was not freed. I considered having the parent reap with the same arguments and expect 1, but that would rest on the exact staleness rule, which is a matter for the reaping tests. For the type I use `kRecordControlUser`, since type 0 is reserved for fillers and never delivered; that is why `region/records.h` is included.

Cleanup matters because the fixture fails for any region name still present when a test ends. The reader and the server both hold the name, so the new test closes the reader and then destroys the server. The child leaves through `_exit`, so its inherited copy of the reader never runs a destructor and cannot give up the parent's slot that way. No production code has to change: the server already refuses these calls in a forked child, and the tests now pin down what that refusal protects.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "platform/process_identity.h"
 #include "producer/server.h"
 #include "region/codes.h"
+#include "region/records.h"
 #include "support/child_process.h"
 #include "support/region_names.h"
 
@@ -125,10 +127,50 @@
   EXPECT_EQ(another.last_error().error().args[0], parent);
   Client client;
   ASSERT_TRUE(client.open(name));
+  // The newest frame is the parent's, with its one record and its time of 2.0.
+  LatestFrame frame;
+  ASSERT_TRUE(client.read_latest_frame(frame));
+  EXPECT_EQ(frame.sim_time, 2.0);
+  ASSERT_EQ(frame.streams.size(), 1u);
+  EXPECT_EQ(frame.streams[0].stream_id, kStreamId);
+  ASSERT_EQ(frame.streams[0].bytes, sizeof value);
+  double received = 0.0;
+  std::memcpy(&received, frame.streams[0].data, sizeof received);
+  EXPECT_EQ(received, value);
   client.close();
   // Destroying the region here removes its name before RegionTest's teardown check runs.
   server.destroy();
 }
 
+// Apart from the test above, since a connected reader holds the region's name too and would
+// weaken that test's checks on the name.
+TEST_F(ServerForkTest, a_forked_child_leaves_a_pending_message_and_its_reader_to_the_parent) {
+  const std::string name = region_name();
+  Server server;
+  ASSERT_TRUE(server.create(name, kSmall, f64_stream()));
+  Client reader;
+  ASSERT_TRUE(reader.open(name));
+  const std::string sent = "pause";
+  ASSERT_TRUE(reader.send_control(kRecordControlUser, sent.data(), sent.size()))
+      << reader.last_error().message();
+  ChildProcess child([&](const Link&) {
+    if (!server.poll_control(16).empty()) return 1;
+    if (server.reap_stale_readers(UINT64_MAX, 0) != 0) return 2;
+    server.destroy();
+    return 0;
+  });
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.wait(), 0) << "1: the child drained the message, 2: it freed the reader's slot";
+
+  const std::vector<ControlMessage> messages = server.poll_control(16);
+  ASSERT_EQ(messages.size(), 1u) << "the child took the pending message";
+  EXPECT_EQ(messages[0].type, kRecordControlUser);
+  EXPECT_EQ(messages[0].data, sent);
+  // The id is 0 when the sender's slot is free.
+  EXPECT_NE(messages[0].reader_id, 0u) << "the child freed the reader's slot";
+  reader.close();
+  server.destroy();
+}
+
 }  // namespace
 }  // namespace vorn
